The tests for quitting and for the engine ending mid-attempt check only that an attempt is under way, so they can pass before any request has reached the NTP server. They should act while an answer is really pending, and fail if no request arrives.

The quitting test creates the clock, asserts `NetworkChecking()` and calls `OnApplicationQuit()` at once. The engine-ending test asserts the same and lets its body end. `NetworkChecking()` says that an attempt has begun, but the attempt runs on a query thread, which may not have sent anything yet. If the stop wins that race, no answer is ever delayed by the server, so the check that a late answer is not published proves nothing.

Suppose the query thread needs 5 ms before it sends. Under the present lines, `OnApplicationQuit()` can run while `ntp.Requests()` is 0, and the 1.5 s delay never comes into play. Under the new lines the test polls until `ntp.Requests()` is 1 and only then quits, with the answer probably still about 1.5 s away. If no request comes within 5 s, the present quitting test can still pass, while the new one stops at an assertion.

The overtaken-attempt test already polls `ntp.Requests()` with a 5 s deadline, so I move that loop into the fixture and use it in the three tests. It returns whether a request arrived, because the present loop simply goes on after its deadline. A fixed sleep would only make the race rarer, and `Settle` is unsuitable because it waits for the attempt to finish. The helper runs no frames, so it does not step the engine before the quit or teardown. I rely on the server counting a request on receipt, before its delay, which the existing loop already assumes.

In the quitting and engine-ending tests the wait comes before the `NetworkChecking()` assertion, which then shows that the attempt is still open after its request arrived. The timer in the quitting test starts after both, so the wait does not count towards the one-second bound. In the overtaken test I use `EXPECT_TRUE`, so the rest of that test still runs as it does today when the deadline passes. The 200 ms and 1.5 s delays leave room for the 1 ms polling step.

@@ -73,6 +73,15 @@
             Frames(1);
         } while (TrustedClock::NetworkChecking() && Steady::now() < deadline);
         clock.ServerTimeValid();
+    }
+
+    // Waits, without running frames, until the server has received a request (or 5 s of real
+    // time). False means that none came, so no answer can be on its way.
+    bool RequestArrives() {
+        const auto deadline = Steady::now() + std::chrono::seconds(5);
+        while (ntp.Requests() == 0 && Steady::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ntp.Requests() > 0;
     }
 
     FakeDeviceTime time;
@@ -198,9 +207,7 @@
     testing_support::LogCapture log;
     TrustedClock& clock = Make(ntp.Address());
     // Wait until the first request reached the server, then start anew.
-    const auto deadline = Steady::now() + std::chrono::seconds(5);
-    while (ntp.Requests() == 0 && Steady::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(RequestArrives());
     ntp.SetDelayMs(0);
     clock.UpdateNetworkTimeOffset();
     Settle(clock);
@@ -220,6 +227,8 @@
     // for the answer nor by waiting for the time-out.
     ntp.SetDelayMs(1500);
     TrustedClock& clock = Make(ntp.Address(), {}, 30'000);
+    // Quitting before the request is sent would leave no late answer to refuse.
+    ASSERT_TRUE(RequestArrives());
     ASSERT_TRUE(TrustedClock::NetworkChecking());
     const auto start = Steady::now();
     clock.OnApplicationQuit();
@@ -237,6 +246,7 @@
     // sanitizer report is how this test fails.
     ntp.SetDelayMs(200);
     Make(ntp.Address());
+    ASSERT_TRUE(RequestArrives());
     ASSERT_TRUE(TrustedClock::NetworkChecking());
     // TearDown destroys the engine while the answer is on its way (run under the sanitizers).
 }
